CreateFileMappingA takes a page protection but ignores it. A program that asks for PAGE_READONLY gets a handle that MapViewOfFile still maps for writing, so a reader that maps with the wrong access by mistake can quietly overwrite memory it shares with other processes.

Make PAGE_READONLY count. Views for reading should work through such a handle, while a request for a writable view should return null with ERROR_ACCESS_DENIED. A read-only mapping should still create a missing object and grow a smaller one, and report ERROR_ALREADY_EXISTS as now. Mappings made with PAGE_READWRITE must behave as they do today.

The third parameter of CreateFileMappingA is an unnamed DWORD, so the page protection is dropped as soon as the function is called. Whatever the caller passes, the object is opened with O_RDWR and that descriptor goes to AddMappingObject. The handle therefore carries no trace of what the caller asked for.

MapViewOfFile then decides about writing from its own access argument alone. It computes writable from FILE_MAP_WRITE or FILE_MAP_ALL_ACCESS and adds PROT_WRITE to the mmap call accordingly. Because the descriptor is always open for reading and writing, mmap has no reason to refuse.

Take a reader that calls CreateFileMappingA with PAGE_READONLY and a size of 8192 for a new name, then maps the handle with FILE_MAP_ALL_ACCESS. That access value is 0x000F001F, which contains the FILE_MAP_WRITE bit 0x0002, so writable is true. Today the call returns a view of 8192 bytes that can be written, although the mapping was requested as read-only. On Windows the second call fails, and code written for Windows may count on that.

The protection has to be remembered between the two calls, and the question is where. A table in this file, keyed by handle or by descriptor, is the first idea, since the view lengths are already kept in a map. However, CloseHandle closes the descriptor in the handle table without telling this file. An entry would outlive its mapping, and a descriptor number reused by a later mapping would inherit the wrong protection.

The handle table could store the protection itself, but its interface takes and returns only a descriptor, and I prefer not to widen it for this. A descriptor already has an access mode, which the kernel keeps and which disappears when the descriptor is closed. So a PAGE_READONLY mapping should register a descriptor opened with O_RDONLY, and MapViewOfFile can ask that descriptor what it allows.

I can't simply open the object with O_RDONLY from the start. A missing object has to be created and given its length, and an existing one that is too small has to grow, and ftruncate needs a descriptor open for writing. So the order stays as it is: open or create, check the owner, grow. Only then does the read-only case obtain its second descriptor, and the first one is closed.

The second descriptor should not come from another shm_open by name. Between the two opens, another process may unlink the name or create a new object under it, and the handle would then stand for memory other than what was just sized. Opening /proc/self/fd/ followed by the descriptor number reaches the same object whatever happens to its name. This ties read-only mappings to /proc being mounted, which is acceptable because the platform layer already reads /proc to list processes. If that open fails, CreateFileMappingA returns null with the errno value, as it does for a failed shm_open.

With two descriptors alive in one function, the manual close calls become easy to get wrong. The failure branches today close by hand, and the one after GrowTo saves errno first because close may change it. I introduce a small move-only Descriptor class that closes in its destructor and gives up ownership through Release. Each failure branch becomes one return, and errno is read as the argument of Fail, before any destructor runs, so the separate saved copy is no longer needed.

OpenOrCreate then returns a Descriptor and otherwise works as before, including how it sets created. IsOwnersOnly and GrowTo can keep taking a plain int, because they only use the descriptor and don't own it. In CreateFileMappingA, kept is either the reopened descriptor or the original one moved over. The last step passes kept.Release() to AddMappingObject, so exactly one descriptor ends up behind the handle.

In MapViewOfFile I add one check right after writable is computed. If a writable view is wanted and AllowsWriting says no, the call fails with ERROR_ACCESS_DENIED. AllowsWriting reads the flags with fcntl and F_GETFL and compares the O_ACCMODE part with O_RDWR. mmap would refuse such a view as well, but it would report EACCES, which is 13 on Linux, while ERROR_ACCESS_DENIED is 5. A caller that compares the last error with the Windows constant would miss it. Because the check comes after the length check, a request that is too long still gets ERROR_INVALID_PARAMETER first.

With the same reader as before, the registered descriptor now has mode O_RDONLY. FILE_MAP_ALL_ACCESS gives a null view and last error 5. FILE_MAP_READ is 0x0004, which does not contain the 0x0002 bit, so writable is false, the new check is skipped, and mmap with PROT_READ returns the 8192 bytes for reading. For a PAGE_READWRITE mapping, the conditional moves the original O_RDWR descriptor into kept without a second open, and AllowsWriting returns true, so both accesses still succeed.

I compare protect with PAGE_READONLY only. Any other value continues to give a mapping open for reading and writing, because refusing values that are accepted today would be a separate decision. The callers I know of pass PAGE_READWRITE, including the session broadcast code, which maps with FILE_MAP_READ afterwards, so none of them sees a difference.

A reader that starts before the writer creates the object through a read-only mapping, and its own views then show zeros until the writer fills the memory. The writer opens the same object with PAGE_READWRITE and writes through its own descriptor, since the restriction belongs to the reader's handle and not to the object. The last error is still 0 for a new object and ERROR_ALREADY_EXISTS for an existing one, because SetLastError runs after the reopening has succeeded.

A test should create a mapping with PAGE_READONLY and check that FILE_MAP_WRITE and FILE_MAP_ALL_ACCESS both give null with ERROR_ACCESS_DENIED, while FILE_MAP_READ gives a view. A second handle on the same name with PAGE_READWRITE should write a byte that the read-only view then shows, which proves that the reopened descriptor refers to the same object. It is also worth opening an existing 4096-byte object as PAGE_READONLY with a size of 8192 and checking that the last byte can be read, since that covers growing before the descriptor is exchanged. Finally, closing the read-only handle and creating a PAGE_READWRITE one should allow writing again, even if the descriptor number is reused.

@@ -3,6 +3,9 @@
  * CreateFileMappingA turns the name into an object name, opens or creates that object, and
  * registers its descriptor behind a handle. MapViewOfFile gets the descriptor back from the
  * handle, maps it and records the view's length, which UnmapViewOfFile looks up by address.
+ * The descriptor also carries the page protection: a PAGE_READONLY mapping registers one that is
+ * open for reading only, from which MapViewOfFile sees that it must refuse writable views. So the
+ * protection needs no record of its own and ends with the handle.
  * Processes share memory only when both their scope and the mapping name agree, so a scope must be
  * set before the mappings that depend on it are created.
  */
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "threads/mapping_objects.h"
 
@@ -52,8 +56,29 @@
   return result;
 }
 
+// Owns a descriptor, or none when the value is negative, and closes it at the end of its scope unless
+// Release has handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int value) : value_(value) {}
+  Descriptor(Descriptor&& other) noexcept : value_(other.Release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (value_ >= 0) ::close(value_);
+  }
+
+  bool IsOpen() const { return value_ >= 0; }
+  int Get() const { return value_; }
+  // The caller closes the descriptor from now on.
+  int Release() { return std::exchange(value_, -1); }
+
+ private:
+  int value_;
+};
+
 // Opens the object of the name, creating it with the owner's rights only; sets created.
-int OpenOrCreate(const std::string& object, bool& created) {
+// The descriptor is open for reading and writing, whatever protection the mapping gets.
+Descriptor OpenOrCreate(const std::string& object, bool& created) {
   // O_EXCL makes the creation atomic: of several processes starting at once, exactly one sees
   // created as true.
   int descriptor = ::shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kOwnerOnly);
@@ -63,7 +88,7 @@
   } else if (errno == EEXIST) {
     descriptor = ::shm_open(object.c_str(), O_RDWR | O_CLOEXEC, 0);
   }
-  return descriptor;
+  return Descriptor(descriptor);
 }
 
 // Whether an object opened, not created, belongs to this user alone.
@@ -81,31 +106,41 @@
   return status.st_size >= size || ::ftruncate(descriptor, size) == 0;
 }
 
+// Opens the descriptor's object a second time, for reading only. It goes through /proc and not through
+// the name, which another process may have unlinked or given to a new object in the meantime.
+Descriptor ReopenReadOnly(int descriptor) {
+  const std::string path = "/proc/self/fd/" + std::to_string(descriptor);
+  return Descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// Whether the mapping behind the descriptor may have writable views; false for a PAGE_READONLY one.
+bool AllowsWriting(int descriptor) {
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) == O_RDWR;
+}
+
 }  // namespace
 
-HANDLE CreateFileMappingA(HANDLE file, void*, DWORD, DWORD sizeHigh, DWORD sizeLow, LPCSTR name) {
+HANDLE CreateFileMappingA(HANDLE file, void*, DWORD protect, DWORD sizeHigh, DWORD sizeLow, LPCSTR name) {
   // The halves form one 64-bit size: high 1 and low 0 make 4 GiB. A high half with its top bit set
   // turns negative and is refused below.
   const off_t size = static_cast<off_t>((static_cast<std::uint64_t>(sizeHigh) << 32) | sizeLow);
   if (file != INVALID_HANDLE_VALUE || !name || !*name || size <= 0)
     return Fail<HANDLE>(ERROR_INVALID_PARAMETER, nullptr);
   bool created = false;
-  const int descriptor = OpenOrCreate(win::NamedMappingObject(name), created);
-  if (descriptor < 0) return Fail<HANDLE>(static_cast<DWORD>(errno), nullptr);
-  if (!created && !IsOwnersOnly(descriptor)) {
-    ::close(descriptor);
-    return Fail<HANDLE>(ERROR_ACCESS_DENIED, nullptr);
-  }
-  if (!GrowTo(descriptor, size)) {
-    // Saved first, because close may change errno.
-    const DWORD error = static_cast<DWORD>(errno);
-    ::close(descriptor);
-    return Fail<HANDLE>(error, nullptr);
-  }
+  // On every failure below, errno is read before the descriptors close, because close may change it.
+  Descriptor descriptor = OpenOrCreate(win::NamedMappingObject(name), created);
+  if (!descriptor.IsOpen()) return Fail<HANDLE>(static_cast<DWORD>(errno), nullptr);
+  if (!created && !IsOwnersOnly(descriptor.Get())) return Fail<HANDLE>(ERROR_ACCESS_DENIED, nullptr);
+  if (!GrowTo(descriptor.Get(), size)) return Fail<HANDLE>(static_cast<DWORD>(errno), nullptr);
+  // Only now can a read-only mapping give up writing: a new or smaller object had to get its length
+  // first, and ftruncate needs a descriptor open for writing.
+  Descriptor kept = protect == PAGE_READONLY ? ReopenReadOnly(descriptor.Get()) : std::move(descriptor);
+  if (!kept.IsOpen()) return Fail<HANDLE>(static_cast<DWORD>(errno), nullptr);
   // An existing object is still a success; the last error tells the caller whether the memory is
   // new or already in use.
   SetLastError(created ? 0 : ERROR_ALREADY_EXISTS);
-  return win::detail::AddMappingObject(descriptor);
+  return win::detail::AddMappingObject(kept.Release());
 }
 
 LPVOID MapViewOfFile(HANDLE mapping, DWORD access, DWORD offsetHigh, DWORD offsetLow, std::size_t bytes) {
@@ -120,6 +155,9 @@
   const std::size_t length = bytes ? bytes : static_cast<std::size_t>(status.st_size - offset);
   if (length > static_cast<std::size_t>(status.st_size - offset)) return Fail<LPVOID>(ERROR_INVALID_PARAMETER, nullptr);
   const bool writable = (access & FILE_MAP_WRITE) != 0 || access == FILE_MAP_ALL_ACCESS;
+  // mmap would refuse a writable view of a read-only mapping too, but with EACCES, whose value is not
+  // that of ERROR_ACCESS_DENIED.
+  if (writable && !AllowsWriting(descriptor)) return Fail<LPVOID>(ERROR_ACCESS_DENIED, nullptr);
   // mmap refuses an offset that is not a multiple of the page size.
   void* view = ::mmap(nullptr, length, PROT_READ | (writable ? PROT_WRITE : 0), MAP_SHARED, descriptor, offset);
   if (view == MAP_FAILED) return Fail<LPVOID>(static_cast<DWORD>(errno), nullptr);
